Redrawing a small part of the radar panel, such as an area beside the disc, costs as much as redrawing all of it, because the disc routines go through every position and ring whatever area the canvas shows. With the disc cache in use it also goes wrong: a small canvas is saved as if it held the finished disc, and the next full redraw can copy that incomplete picture back. Partial redraws should paint only bars that can touch the canvas, and should neither fill nor use the cache. The pixels of a directly drawn disc must stay the same.

Draw receives a canvas whose top-left corner is panel point (x, y), and that canvas may show any part of the panel. The toolkit's contract for Draw says exactly this, so a canvas smaller than the panel is a normal input. The present code passes x, y and the canvas on to the drawing routines, but it never asks which part of the disc the canvas covers.

The first consequence is wasted work. DrawDiscPlain and DrawDiscAntialiased both loop over RADAR_POSITIONS ages and, inside that, over RINGS rings, and every bar that is not empty goes to a raster call. The raster routines drop pixels outside the canvas, so the picture is right, but each line is still walked and each list still visited. A lamp, a caption or the elapsed time can probably be redrawn alone many times during a measurement, and each time the panel pays for a whole disc.

The second consequence is a wrong picture, and it concerns the cached path. After DrawDiscAntialiased, Draw copies the disc from the canvas into m_cache, sets m_lastDrawn to m_position and m_cacheValid to true, and has already set m_countdown to CACHE_FRAMES. None of this depends on the canvas having shown the disc. The next Draw at the same position, with the indicator still counting, takes the shortcut and copies m_cache to the canvas.

An example makes this concrete. Take m_radius 150, m_cx 200 and m_cy 192, so the disc square runs from 50 to 350 in x and from 42 to 342 in y. A redraw of a lamp-sized area arrives as x 20, y 0 with a canvas of 35 by 20. Today discX is 30 and discY is 42, so the disc starts below the last canvas row. All bars are drawn to no effect, and the cache is then marked valid although the canvas held no disc pixel. A full redraw at that position can then show whatever the cache contained.

With the new lines, the same call computes an area of 20 to 55 by 0 to 20. The disc square grown by DRAW_MARGIN, which is 3, starts at y 39, so the two do not meet and Draw returns after the background and the child widgets. m_cacheValid, m_lastDrawn and m_countdown keep their values. The next full redraw therefore either uses a cache that was saved from a complete disc or draws the disc afresh.

I considered solving only the cache problem, by setting m_cacheValid to false whenever the canvas is small. That would make the picture right, but a run of small redraws would then keep throwing away a good cache and would still draw every bar. Returning before the cache code is both simpler and cheaper, because a partial redraw has no reason to touch that state at all.

The condition for using the cache needs some care. Asking for the whole disc square inside the canvas would be too strict for a panel narrower than its disc, since even a canvas as large as the panel would fail it, and caching would silently stop there. I therefore intersect the disc square with the client rectangle first and ask whether the canvas covers the result. For the example radius and a panel of 400 by 380, a canvas of the same size at (0, 0) covers 50 to 351 by 42 to 343, so full redraws still go through the cache.

A partial canvas that does touch the disc is drawn directly, even when a valid cache exists. Copying from the cache would be possible, but it would show values as old as the cached frame, while direct drawing shows the current ones and now costs only the bars near the canvas. A later full redraw may still come from the cached frame, and m_countdown limits that as it does now.

Inside the disc routines I test in two steps. A position whose inner and outer rings together miss the canvas is skipped before its rings are looked at, and a remaining position tests each ring separately. Take a horizontal bar from (230, 192) to (350, 192) and a canvas of 100 by 100 at (50, 42). The bar's box, grown by 3, covers 227 to 354 by 189 to 196, whereas the canvas ends at 150 in both directions of interest or earlier, so the bar is skipped. Today it is walked pixel by pixel and every pixel is dropped.

The margin is what makes skipping safe. A thick line is made of 2 by 2 blocks that begin one pixel up and left of the line, a stepped line lights a neighbouring pixel, and the blended outer circle reaches slightly past the radius. Each of these stays within 3 pixels of the box, so a skipped bar cannot have contributed a pixel. A margin that is slightly too large costs a few needless calls, whereas one that is too small would leave gaps at the canvas edges, so I prefer the generous side.

For the anti-aliased wedges I take the box around the first and the last sub-line of the full ring. A degree is so narrow that the arc between these two lines does not leave the box by a noticeable amount. A partial ring uses the same angles and ends at a smaller radius, apart from a fraction of a pixel at the rim, so the full ring's box serves for it too. This allows one test before the choice between blitting the wedge and drawing the lines.

A canvas that shows the whole disc should not pay for tests that always succeed. Both routines therefore work out once whether the canvas covers the grown disc square and, if so, bypass the box tests. The age order and the colours are untouched, which matters because neighbouring bars blend over each other. The grid and the sweep line are still drawn whenever the disc routine runs, since they are a few calls, not one for each position and ring.

The class declaration stays as it is. The rectangle helpers are free functions among the file's other local ones, and the helper that takes a line is a template, because the line type is private to the panel. I use a small local rectangle type with exclusive right and bottom edges, which keeps the comparisons free of off-by-one adjustments.

A test should draw the panel once into a canvas of its full size and once tile by tile, in both drawing modes without the cache, and compare the pixels. This pins the margin, particularly with tile borders that cross the rim and the centre. A second test should use the cached mode: draw a small area beside the disc, then the full panel at the same position, and expect the same disc as from a panel that never had the small redraw. It should also check that a second full redraw still matches.

@@ -2,9 +2,10 @@
  * Draws a circular loudness history: 360 positions one degree apart, each a radial bar cut into
  * four coloured rings that fade with age, under a grid and a sweep line. Notify passes device
  * words to StoreValue, SetPoint turns the stored value into line segments, Tick asks for a redraw
- * and Draw paints the segments. RebuildSegments derives the full-length lines, pixel lists and
- * grid from the radius and drawing mode, and SetPoint copies from its results, so it must run
- * first. Anti-aliased drawing also needs the buffers from AllocBuffers; plain drawing does not.
+ * and Draw paints the segments that its canvas can show. RebuildSegments derives the full-length
+ * lines, pixel lists and grid from the radius and drawing mode, and SetPoint copies from its
+ * results, so it must run first. Anti-aliased drawing also needs the buffers from AllocBuffers;
+ * plain drawing does not.
  */
 #include "device/loudness/RadarViewPanel.h"
 
@@ -72,6 +73,9 @@
 };
 constexpr int32_t LABEL_WIDTH = 27;
 constexpr int32_t MAX_LIST_RADIUS = 400;   // keeps the largest capacity within a list's 16-bit count
+// Pixels by which a drawn line or circle may leave the box of its end points: thick lines, split
+// pixels and blended rims need one or two, the rest is slack.
+constexpr int32_t DRAW_MARGIN = 3;
 
 bool AntiAliasEnabled()
 {
@@ -95,6 +99,62 @@
 double Radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// A rectangle in panel coordinates. Right and bottom lie one past the last pixel.
+struct DrawArea {
+    int32_t left, top, right, bottom;
+};
+
+// The part of the panel that a canvas shows when its top-left is panel point (x, y).
+DrawArea AreaOf(int32_t x, int32_t y, const ImageView& canvas)
+{
+    return {x, y, x + canvas.Width(), y + canvas.Height()};
+}
+
+// The square around the disc, the same one that the cache holds.
+DrawArea DiscArea(int32_t cx, int32_t cy, int32_t radius)
+{
+    return {cx - radius, cy - radius, cx + radius + 1, cy + radius + 1};
+}
+
+// The box of a line's two end points. A template, because the panel's line type is private.
+template <typename LineType>
+DrawArea LineArea(const LineType& l)
+{
+    return {std::min<int32_t>(l.x0, l.x1), std::min<int32_t>(l.y0, l.y1), std::max<int32_t>(l.x0, l.x1) + 1,
+            std::max<int32_t>(l.y0, l.y1) + 1};
+}
+
+DrawArea GrowArea(const DrawArea& a)
+{
+    return {a.left - DRAW_MARGIN, a.top - DRAW_MARGIN, a.right + DRAW_MARGIN, a.bottom + DRAW_MARGIN};
+}
+
+// The smallest area that holds both.
+DrawArea JoinAreas(const DrawArea& a, const DrawArea& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The pixels that lie in both; right <= left or bottom <= top when there are none.
+DrawArea CommonArea(const DrawArea& a, const DrawArea& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool AreasMeet(const DrawArea& a, const DrawArea& b)
+{
+    const DrawArea common = CommonArea(a, b);
+    return common.left < common.right && common.top < common.bottom;
+}
+
+bool AreaCovers(const DrawArea& outer, const DrawArea& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 // Null for a missing device, a negative id or an absent group, so callers can pass unmapped roles
@@ -821,13 +881,22 @@
 
 void RadarViewPanel::DrawDiscPlain(int32_t x, int32_t y, ImageView& canvas)
 {
+    const DrawArea area = AreaOf(x, y, canvas);
+    // With the whole disc on the canvas every box test would succeed, so they are bypassed.
+    const bool whole = AreaCovers(area, GrowArea(DiscArea(m_cx, m_cy, m_radius)));
     for (int age = 0; age < RADAR_POSITIONS; ++age) {
         // Age 0 is the current position. Adding the count keeps the remainder non-negative:
         // position 5 at age 10 becomes 355.
         const int32_t p = (m_position - age + RADAR_POSITIONS) % RADAR_POSITIONS;
+        // The innermost and the outermost full line span the longest bar the position can have.
+        if (!whole && !AreasMeet(area, GrowArea(JoinAreas(LineArea(FullLine(p, 0, 0)),
+                                                          LineArea(FullLine(p, RINGS - 1, 0))))))
+            continue;
         for (int k = 0; k < RINGS; ++k) {
             const Line& l = CurrentLine(p, k, 0);
             if (l.x0 == 0 && l.y0 == 0 && l.x1 == 0 && l.y1 == 0)
+                continue;
+            if (!whole && !AreasMeet(area, GrowArea(LineArea(l))))
                 continue;
             DrawThickLine(x, y, canvas, l.x0, l.y0, l.x1, l.y1, PlainColorOf(k, age), 255);
         }
@@ -848,9 +917,20 @@
 
 void RadarViewPanel::DrawDiscAntialiased(int32_t x, int32_t y, ImageView& canvas)
 {
+    const DrawArea area = AreaOf(x, y, canvas);
+    const bool whole = AreaCovers(area, GrowArea(DiscArea(m_cx, m_cy, m_radius)));
+    // The first and the last sub-line of the full ring bound its wedge. A partial ring has the
+    // same angles and a shorter reach, so the box holds for it as well.
+    const auto wedgeArea = [this](int32_t p, int k) {
+        return JoinAreas(LineArea(FullLine(p, k, 0)), LineArea(FullLine(p, k, SUBLINES[k])));
+    };
     for (int age = 0; age < RADAR_POSITIONS; ++age) {
         const int32_t p = (m_position - age + RADAR_POSITIONS) % RADAR_POSITIONS;
+        if (!whole && !AreasMeet(area, GrowArea(JoinAreas(wedgeArea(p, 0), wedgeArea(p, RINGS - 1)))))
+            continue;
         for (int k = 0; k < RINGS; ++k) {
+            if (!whole && !AreasMeet(area, GrowArea(wedgeArea(p, k))))
+                continue;
             const UiColor color = m_fade[static_cast<size_t>(age * RINGS + k)];
             // A full ring is one blit of its prepared list; a partial one changes length with its
             // value and is drawn line by line.
@@ -874,31 +954,43 @@
 }
 
 // Paints the background and child widgets first, then the disc in the current mode. In
-// anti-aliased mode without buffers the disc is left out, as the lists it needs do not exist.
+// anti-aliased mode without buffers the disc is left out, as the lists it needs do not exist. A
+// canvas that lies beside the disc gets the background and the widgets alone.
 bool RadarViewPanel::Draw(int32_t x, int32_t y, ImageView& canvas)
 {
     const UiRect all = GetClientRect();
     UiFillRect(x, y, canvas, &all, 0, 255);
     PanelBall::Draw(x, y, canvas);
+    const DrawArea area = AreaOf(x, y, canvas);
+    const DrawArea disc = DiscArea(m_cx, m_cy, m_radius);
+    if (!AreasMeet(area, GrowArea(disc)))
+        return true;
     if (!m_antiAlias) {
         DrawDiscPlain(x, y, canvas);
         return true;
     }
     if (!m_buffers)
         return true;
-    const bool cached = Gen2Mode();
-    const int32_t discX = m_cx - m_radius - x, discY = m_cy - m_radius - y;
-    if (cached && !m_cache.Width()) {
+    // The cache is filled from the canvas, so it may only be used with one that shows all of the
+    // disc that the panel shows. The disc is cut to the panel first, since a narrow panel never
+    // shows the whole square. A partial redraw leaves the cache and its bookkeeping as they are.
+    const DrawArea shown = CommonArea(disc, {0, 0, all.Width(), all.Height()});
+    if (!Gen2Mode() || !AreaCovers(area, shown)) {
+        DrawDiscAntialiased(x, y, canvas);
+        return true;
+    }
+    const int32_t discX = disc.left - x, discY = disc.top - y;
+    if (!m_cache.Width()) {
         // The extra pixel is the centre column or row: radius 150 needs 301.
         const int32_t side = 2 * m_radius + 1;
         if (m_cache.Create(false, side, side, false))
             BuildDiscSpans(m_cache, m_radius, m_cacheSpans);
     }
     // While the indicator is still counting and the sweep stands still, the disc is copied from
-    // the cache instead of being redrawn. The countdown limits this to CACHE_FRAMES draws in a
-    // row, so a value changed elsewhere on the disc shows up after that at the latest. Once every
-    // position has been refreshed, the disc is drawn in full each time.
-    if (cached && m_cacheValid && m_indicator.IsEnabled() && m_indicator.Count() < RADAR_POSITIONS &&
+    // the cache instead of being redrawn. The countdown limits this to CACHE_FRAMES full redraws
+    // in a row, so a value changed elsewhere on the disc shows up in the one after that at the
+    // latest. Once every position has been refreshed, the disc is drawn in full each time.
+    if (m_cacheValid && m_indicator.IsEnabled() && m_indicator.Count() < RADAR_POSITIONS &&
         m_position == m_lastDrawn && m_countdown > 0) {
         --m_countdown;
         CopyDiscSpans(m_cache, canvas, discX, discY, m_cacheSpans, true);
@@ -907,7 +999,7 @@
     m_countdown = CACHE_FRAMES;
     DrawDiscAntialiased(x, y, canvas);
     m_lastDrawn = m_position;
-    if (cached && m_cache.Width()) {
+    if (m_cache.Width()) {
         // The finished disc is saved from the canvas for later frames; the last argument selects
         // this direction, the opposite of the copy above.
         CopyDiscSpans(m_cache, canvas, discX, discY, m_cacheSpans, false);
